When the crash child gives up, what it says is of little help. A wrong argument count prints a single usage line that does not explain the arguments or the modes. The report of a missing settings file names neither the file nor the resize, and the report of a tape that was never cut names neither the tape nor its size. A box text with line breaks also spreads one E message over several pipe lines. These messages should tell the reader what failed and on which file, and each E message should stay on one line. Exit statuses stay as they are.

The child has two ways to tell somebody that it stops early. With a wrong argument count it prints one usage line to the standard error and returns 2. Once it runs, it sends an E message and calls _exit(3), and main does this in three places: in the onBox hook, after a resize that leaves no readable settings file, and in the wait for the tape to be cut. All of these texts are written for someone who already has the source open.

The usage line gives only the order of the arguments. It does not say that 0 versions means running until killed, nor what blank, cut and wide do; the comment at the top of the file has that, but a person at a terminal does not see it. I extend the text that fprintf prints with one short line per argument and per mode. The first line stays word for word, and so does the return value 2. Started without arguments, the child prints only the usage line today; afterwards it prints that line followed by six lines of explanation.

The settings message is the fixed text "no settings file after a resize". The loop resizes twice, so the text leaves open which of the two resizes failed, and it does not say where the file was expected. That matters because IniFileName() is beside the program in some cases and in the user's config folder in others. I add the width and the path. If widths[n] is 340 and the path is /tmp/x/a.ini, the message changes from "E no settings file after a resize" to "E no settings file after a resize to width 340: /tmp/x/a.ini". The old wording remains as the beginning of the new one.

The tape message gets the same treatment with TapeFileName and loaded. One edge case needs checking here: loaded is -1 when the first stat fails, and "-1 bytes" would be nonsense. That cannot be printed, though. The loop goes on only while stat succeeds and st_size equals loaded, and a real size is never -1, so by the time waited reaches 20000, loaded is the size of a file that exists. For a tape of 120 bytes the message ends in "still has 120 bytes".

The box message has a different weakness. The protocol is one message per line, but the hook passes box.caption and box.text on as they come. A box with the caption "Save" and the text "Cannot write\nDisk full" goes out today as "E Save: Cannot write" and then a separate line "Disk full". A reader that works line by line would lose the second half, or take it for an unknown message. With line feeds and carriage returns turned into blanks, the same box gives "E Save: Cannot write Disk full". A "\r\n" pair becomes two blanks, which does no harm in a text meant for people.

I could build the longer strings at each of the three places and clean up the line breaks only in the hook. But all three do the same thing: put "E " in front, send the message and exit with 3. A small helper, FailWith, keeps that in one place, and it also covers a path that happens to contain a line break. I mark it [[noreturn]], since it always ends in _exit(3), or in the _exit(4) inside Say when the pipe cannot be written, so the code after each call is plainly not reached. I leave Say alone, because the ordinary progress messages are built from fixed letters, digits and hex and need no cleaning.

The comment that describes the protocol has to follow. It says that E means an error box opened, which is already too narrow, because the settings and tape failures use the same letter. I reword it to name all three causes and to mention the line breaks. The letter, the blank after it and the exit at once stay, so a test that recognises a failure by the E keeps working. A test that compares a whole failure text would notice the longer wording; that is unlikely, but it still has to be checked.

A test for this should pin down the form rather than the full wording. A box whose text holds a line feed should arrive as exactly one line starting with "E ", and the exit status should be 3. A tape that is never cut should be reported with its path, although that case waits through 20000 sleeps of a millisecond and is therefore probably too slow for every run. A call without arguments should return 2 and mention all three modes on the standard error.

@@ -9,7 +9,9 @@
 //   T <v> / t <v> <i>  tape version v: save begins / save done, the file's
 //                      inode then <i> (the same after a save in place)
 //   i <v>              settings of version v written
-//   E <text>           an error box opened (it exits at once)
+//   E <text>           it failed and exits at once: an error box opened, no
+//                      settings file was there or the tape was never cut;
+//                      line breaks in the text are told as blanks
 // Usage: crash_child <folder> <versions, 0: until killed> <pipe fd> [blank|cut|wide]
 // With "blank" each version adds one empty line instead of a calculation,
 // as a show of the window does; with "wide" each is 300 calculations, more
@@ -62,12 +64,28 @@
   }
 }
 
+// Tells what went wrong, as one line whatever the text holds, and exits.
+[[noreturn]] void FailWith(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  Say("E " + text);
+  _exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zq;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <versions> <pipe fd> [blank|cut|wide]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <versions> <pipe fd> [blank|cut|wide]\n"
+                 "  <folder>    the folder the program starts in; it must exist\n"
+                 "  <versions>  how many versions of the tape to save; 0: until killed\n"
+                 "  <pipe fd>   the open descriptor that the progress is written to\n"
+                 "  blank       each version adds an empty line instead of a calculation\n"
+                 "  cut         wait after the start until the tape file is cut short\n"
+                 "  wide        each version adds 300 calculations instead of one\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -79,8 +97,7 @@
 
   HeadlessBackend backend;
   backend.onBox = [](const HeadlessBackend::Box& box) {
-    Say("E " + box.caption + ": " + box.text);
-    _exit(3);
+    FailWith(box.caption + ": " + box.text);
   };
   ProgramSession session(backend, dir);
   session.Start();
@@ -92,10 +109,9 @@
   for (int n = 0; n < 2; ++n) {
     form.UserResize(widths[n], height);
     std::string ini;
-    if (!files::ReadWholeFile(IniFileName(), ini)) {
-      Say("E no settings file after a resize");
-      _exit(3);
-    }
+    if (!files::ReadWholeFile(IniFileName(), ini))
+      FailWith("no settings file after a resize to width " + std::to_string(widths[n]) + ": " +
+               IniFileName());
     Say(std::string(n == 0 ? "A " : "B ") + Hex(ini));
   }
   Say("R");
@@ -103,10 +119,9 @@
     struct stat st {};
     const off_t loaded = ::stat(TapeFileName.c_str(), &st) == 0 ? st.st_size : -1;
     for (int waited = 0; ::stat(TapeFileName.c_str(), &st) == 0 && st.st_size == loaded; ++waited) {
-      if (waited == 20000) {
-        Say("E the tape was never cut");
-        _exit(3);
-      }
+      if (waited == 20000)
+        FailWith("the tape was never cut: " + TapeFileName + " still has " +
+                 std::to_string(loaded) + " bytes");
       ::usleep(1000);
     }
   }
